A pair of colliders starts and stops touching at the same gap: 0.01 between solid shapes, zero when a trigger is involved. A contact that hovers around that limit therefore gives behaviours exit and enter callbacks again and again, although nothing really parts or meets.

Once a pair touches, let it keep touching until its gap is 0.005 wider than the limit for starting, so that it hears stay callbacks meanwhile. Starting to touch must need the same gap as today. A pair that still has a point within the limit must report the same points as today.

Collect decides per manifold point whether a pair touches, and it does so with one number. The local `touch` is 0.0 when either tag is a trigger and `kTouchDistance`, which is 0.01, otherwise. A point whose distance is greater than `touch` is skipped. The test knows nothing about the step before, so the gap that ends a contact is exactly the gap that starts one.

That is a poor fit for what the comment on the constant already admits, namely that resting contacts hover around zero. The tolerance of 0.01 moves the limit away from zero for solid shapes, but it does not remove the problem for a contact that settles near 0.01. Triggers have no tolerance at all, so a trigger that lies flush against another shape sits right on its limit.

Take two solid colliders with ids 7 and 12 and a single point between them, with gaps of 0.009, 0.011 and 0.009 in three successive steps. Under the present lines the first step yields a sample and the second yields none, because 0.011 is greater than 0.01. The third yields one again. Dispatch compares the pair lists, so the behaviours hear an enter, an exit and another enter. With a trigger, gaps of -0.001 and then 0.002 are enough for an enter followed by an exit.

The usual cure is hysteresis: a wider limit for leaving than for entering. I add a slack of 0.005 on top of the touch distance, so a solid pair ends beyond 0.015 and a pair with a trigger beyond 0.005. The three solid steps above then give an enter, a stay and a stay, and a fourth step at 0.016 gives the exit. The trigger example gives an enter and a stay.

Simply raising `kTouchDistance` is the tempting one-line alternative, but it only moves the flicker to another gap. It would also make pairs enter earlier, which changes when a behaviour first hears of a contact. Delaying exits in Dispatch by a step or two is another option. It would need a counter on the pair, though, and it would report stays for a pair that has no points in `samples_` to read. Deciding by distance keeps every reported pair backed by real points.

The memory that this needs exists already. When Collect runs, `previous_` still holds the told pairs of the step before, because Dispatch replaces that list only at its end, and the physics world calls Collect and then Dispatch. The list is filled from `current_` in order, so it stays sorted by `keyA` and `keyB`. A binary search with `std::partition_point` and the existing `Before` therefore finds a pair cheaply, and only a point in the narrow band between the two limits has to ask.

The lookup also compares the trigger flag. Dispatch treats a pair whose flag changed as an end of the old kind and a beginning of the new one. If a trigger pair turned solid while its only point lay at 0.012, holding it on the strength of its old kind would produce an enter at a gap where a solid pair may not start. With the flag compared, such a pair gets no sample and the old kind simply exits. A pair that is held is thus always one that Dispatch matches as a stay.

Points need some care as well. A solid pair can have one point at 0.004 and another at 0.013. Today the behaviour sees one contact, and letting the second point through would lengthen `contacts` for an ordinary stay. So the points in the band must serve only to hold a pair that has nothing better. Whether there is something better is known only once all manifolds are read, since a pair's points may come from several of them.

BuildPairs is the right place for that decision, because sorting has just brought each pair's samples together. I walk each run once to see whether any of its points touches outright. If one does, only the outright points are kept, and otherwise the whole run stays. In the example, 0.013 is dropped and 0.004 remains, as now. For a lone point at 0.011 in a pair that touched before, the run survives and the stay carries that point with its separation of 0.011.

The compaction works in place. Samples move only toward the front, and a run is examined completely before any of it is moved, so nothing is overwritten that is still needed. It also happens before the pairs are built, which matters because a pair refers to its points through `first` and `count`. From then on `samples_` does not change until Dispatch ends, as the comment at the top of the file demands. Both the compaction and the pair building need the end of a run, so they share one small helper, and the loop in BuildPairs now makes one pair per run instead of counting up the last pair.

The helpers have to be templates in the unnamed namespace, for the same reason `Earlier` is one: they take the tracker's sample and pair types, and those are probably private to the class. The class needs no new member, since everything new is derived from `previous_` and from the separation that a sample stores anyway.

A few consequences are visible to behaviours. An exit can come some steps later than today when shapes part slowly, and the velocities it reports are those of the last step in which the pair was touching or held. A held stay can list a point with a separation above the touch distance, and its impulse is probably zero. A pair whose enter could not be told is not kept in `previous_`, so it gets no slack and has to touch outright at the next step, which is what starting over should mean.

The slack is deliberately small. Bullet discards a manifold point on its own once the gap passes its breaking threshold, whose default is 0.02, so a release limit of 0.015 for solid shapes lies within it. For small shapes Bullet may scale that threshold down and drop the point earlier. The pair then ends as soon as its last point is gone, which is no worse than today. Whether the program sets its own threshold still has to be checked.

A test should step a solid pair through gaps of 0.009, 0.011 and 0.016 and expect one enter, one stay and one exit, and it should do the same for a trigger with -0.001, 0.002 and 0.006. It should also show that a new pair at 0.012 hears nothing, and that a pair with points at 0.004 and 0.013 reports a single contact. Existing tests that expect an exit should be checked for gaps that fall inside the new band, though tests that move shapes clearly apart are unaffected.

@@ -1,9 +1,14 @@
 /*
- * Collect reads Bullet's manifolds into samples, one per touching point, and BuildPairs sorts and
- * groups them into current_. Dispatch then compares current_ with previous_, calls the behaviours,
- * and keeps the told pairs as previous_ for the next step. Collect must come first in each step,
- * and samples_ must stay unchanged until Dispatch ends, since pairs refer to their points by
- * index. Both pair lists stay sorted by the same two keys, which lets one pass compare them.
+ * Collect reads Bullet's manifolds into samples, one per point that touches or may hold a pair
+ * together, and BuildPairs sorts them, drops those not needed and groups the rest into current_.
+ * Dispatch then compares current_ with previous_, calls the behaviours, and keeps the told pairs
+ * as previous_ for the next step. Collect must come first in each step, and samples_ must stay
+ * unchanged from the end of BuildPairs until Dispatch ends, since pairs refer to their points by
+ * index. Both pair lists stay sorted by the same two keys, which lets one pass compare them and
+ * lets Collect look a pair up in previous_.
+ *
+ * A pair ends at a wider gap than it starts at, so a contact that hovers around the starting gap
+ * hears one enter and then stays, not an exit and an enter every few steps.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -23,9 +28,14 @@
 
 namespace {
 
-// Solid shapes count as touching a little before they meet, as resting contacts hover
+// Solid shapes start touching a little before they meet, as resting contacts hover
 // around zero; triggers only once they overlap.
 constexpr float kTouchDistance = 0.01f;
+
+// How much wider than the starting gap a pair's gap may grow before the pair ends: solid shapes
+// part beyond 0.015, triggers beyond 0.005. Bullet drops a point by itself beyond its breaking
+// threshold, 0.02 by default, so a much larger slack would have no effect on solid shapes.
+constexpr float kHoldSlack = 0.005f;
 
 // Orders by the first key, then the second: (3, 9) comes before (4, 1).
 bool Before(int a1, int b1, int a2, int b2) { return a1 < a2 || (a1 == a2 && b1 < b2); }
@@ -33,6 +43,56 @@
 template <class P>
 bool Earlier(const P& x, const P& y) {
     return Before(x.keyA, x.keyB, y.keyA, y.keyB);
+}
+
+// The widest gap at which a point touches outright, whatever the step before was like.
+float TouchDistance(bool trigger) { return trigger ? 0.0f : kTouchDistance; }
+
+template <class S>
+bool OfTrigger(const S& sample) {
+    return sample.a->trigger || sample.b->trigger;
+}
+
+template <class S>
+bool TouchesOutright(const S& sample) {
+    return sample.separation <= TouchDistance(OfTrigger(sample));
+}
+
+// Whether the pair was told as touching at the step before, and as the same kind: a pair that
+// turned trigger or solid since has to start anew. The list must be sorted by its keys.
+template <class P>
+bool WasTouching(const std::vector<P>& before, int keyA, int keyB, bool trigger) {
+    auto found = std::partition_point(before.begin(), before.end(),
+                                      [&](const P& p) { return Before(p.keyA, p.keyB, keyA, keyB); });
+    return found != before.end() && found->keyA == keyA && found->keyB == keyB && found->trigger == trigger;
+}
+
+// The index just past the samples of the pair that begins at first; the list must be sorted.
+template <class S>
+std::size_t EndOfPair(const std::vector<S>& samples, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < samples.size() && samples[end].keyA == samples[first].keyA &&
+           samples[end].keyB == samples[first].keyB)
+        ++end;
+    return end;
+}
+
+// A pair with a point that touches outright reports only such points; the wider ones count just
+// for a pair that has nothing else to hold it. Gaps 0.004 and 0.013 between solid shapes leave
+// 0.004, while 0.013 alone stays.
+template <class S>
+void DropSparePoints(std::vector<S>& samples) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < samples.size();) {
+        const std::size_t end = EndOfPair(samples, first);
+        bool outright = false;
+        for (std::size_t k = first; k < end; ++k) outright = outright || TouchesOutright(samples[k]);
+        // Moves samples only toward the front, so those still to be read are never overwritten.
+        for (std::size_t k = first; k < end; ++k)
+            if (!outright || TouchesOutright(samples[k])) samples[kept++] = samples[k];
+        first = end;
+    }
+    samples.resize(kept);
 }
 
 // A collider without a body counts as standing still.
@@ -69,11 +129,14 @@
         // have changed its kind since.
         if (tag0 == nullptr || tag1 == nullptr || !CollisionFilter::PairWanted(*tag0, *tag1)) continue;
         if (!tag0->listening && !tag1->listening) continue;
-        // A gap of 0.005 counts as touching between solid shapes but not when either is a trigger.
-        const float touch = tag0->IsTrigger() || tag1->IsTrigger() ? 0.0f : kTouchDistance;
+        // A gap of 0.005 starts a touch between solid shapes but not when either is a trigger.
+        const bool trigger = tag0->IsTrigger() || tag1->IsTrigger();
+        const float touch = TouchDistance(trigger);
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > touch) continue;
+            const float gap = point.getDistance();
+            // Too wide even for a pair that touched at the step before.
+            if (gap > touch + kHoldSlack) continue;
             // One body may carry several colliders, so the point's index picks the one that
             // touched.
             ColliderRecord* c0 = tag0->ColliderAt(point.m_index0);
@@ -86,7 +149,14 @@
             // The lower id always becomes side A, so a pair keeps its keys whichever way Bullet
             // lists it. Ids 12 and 7 give keys 7 and 12, flipped.
             bool flipped = c1->collider->GetInstanceID() < c0->collider->GetInstanceID();
-            AddSample(flipped ? c1 : c0, flipped ? c0 : c1, point, flipped);
+            ColliderRecord* a = flipped ? c1 : c0;
+            ColliderRecord* b = flipped ? c0 : c1;
+            // Between the two limits a point can hold a pair but not start one. previous_ still
+            // lists the pairs of the step before, as Dispatch has yet to run.
+            if (gap > touch &&
+                !WasTouching(previous_, a->collider->GetInstanceID(), b->collider->GetInstanceID(), trigger))
+                continue;
+            AddSample(a, b, point, flipped);
         }
     }
     BuildPairs();
@@ -112,25 +182,27 @@
 // (1,2), (1,5) give two pairs: first 0 with count 2, and first 2 with count 1.
 void ContactTracker::BuildPairs() {
     std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) { return Earlier(x, y); });
+    // Only now are all points of a pair known. It must happen before the pairs are made, as it
+    // shifts the indices they refer to.
+    DropSparePoints(samples_);
     current_.clear();
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const Sample& s = samples_[i];
-        if (!current_.empty() && current_.back().keyA == s.keyA && current_.back().keyB == s.keyB) {
-            current_.back().count += 1;
-            continue;
-        }
+    for (std::size_t first = 0; first < samples_.size();) {
+        const std::size_t end = EndOfPair(samples_, first);
+        const Sample& s = samples_[first];
         Pair pair;
         pair.keyA = s.keyA;
         pair.keyB = s.keyB;
         pair.a = Handle<Collider>(s.a->collider);
         pair.b = Handle<Collider>(s.b->collider);
-        pair.trigger = s.a->trigger || s.b->trigger;
-        // Copied into the pair, so an exit reports the velocities of the last step that touched.
+        pair.trigger = OfTrigger(s);
+        // Copied into the pair, so an exit reports the velocities of the last step in which the
+        // pair touched or was held.
         pair.velocityA = VelocityOf(*s.a);
         pair.velocityB = VelocityOf(*s.b);
-        pair.first = i;
-        pair.count = 1;
+        pair.first = first;
+        pair.count = end - first;
         current_.push_back(std::move(pair));
+        first = end;
     }
 }
 
@@ -163,7 +235,8 @@
         if (!current_[k].entering) Deliver(current_[k], Phase::Stay);
     for (Pair* pair : exits_) Deliver(*pair, Phase::Exit);
     exits_.clear();
-    // A pair whose enter could not be told starts over at the next step.
+    // A pair whose enter could not be told starts over at the next step. It has to touch outright
+    // then, as Collect holds only the pairs kept here.
     previous_.clear();
     for (auto& pair : current_)
         if (pair.delivered) previous_.push_back(std::move(pair));
